A device number does not stay with its drive. When several drives drop off together and come back in another order, each arrival takes the lowest free number, so a program that tracks drives by number ends up talking to the wrong one. I'd like an opt-in setting, VELDRIX_KEEP_NUMBERS=1 in the environment, under which a returning drive with the same vendor, product and device ID gets its former number back for as long as the library stays initialised. Newcomers should avoid such numbers while unclaimed ones remain, but must never be refused because of them. Without the setting, numbering stays as today.

`Enter` picks the slot for a probed drive with a `find_if` that returns the first slot without a device. The index of that slot is the device number which callbacks and later requests use. Nothing in that choice looks at who the drive is, although `probed` already carries its path, vendor ID, product ID and device ID at that point.

The other half of the cause is in `ReleaseLocked`. Once the device is moved out, the slot is overwritten with a default `DeviceSlot`, so the table forgets which drive was there. Even a cleverer search in `Enter` would have nothing to compare against. The need is therefore twofold: a freed slot has to keep some identity, and the search has to use it.

Take two drives with vendor 0x1234 and product 0x5678, device ID 1 in slot 0 and device ID 2 in slot 1, and let both lose power. If device ID 2 comes back first, the present search gives it slot 0, and device ID 1 then gets slot 1. The numbers are swapped, and a program that kept "drive 0" as its name for device ID 1 now addresses the other drive. The events it receives are all correct, so nothing tells it that the meaning of the number has changed.

The freed slot itself is the natural place for the memory. `DeviceSlot` already has fields for the path and the three IDs, and a free slot is recognised by its null `device`, not by blank fields. I can leave those four values behind and drop everything else. A separate map from identity to number would need its own clean-up and would have to be kept in step with the table under the same lock, while the slots already live under it.

Only the path and the IDs may survive. The openers must go, because a returning drive has to be opened again just as today, and the pipe entries must go because their handles have just been erased. `MemoryOf` therefore starts from a default `DeviceSlot` and copies in four fields, which is safer than clearing selected fields of the old one.

For the search I grade each slot with an ordered enum and take the best grade, keeping the lowest number among equals. A slot left by a drive with the same IDs at the same path is best, then one with the same IDs at another path, then a blank slot, then one remembered for some other drive. In the example, when device ID 2 returns, slot 0 grades as `kOtherDrive`, slot 1 as at least `kSameIds` and slots 2 and up as `kBlank`, so it gets 1 again. Device ID 1 then gets 0, whichever of the two returns first.

The path cannot be the main key, because a drive moved to another port probably shows up under another path, and a different drive may well appear under an old one. It is still useful as a tie-breaker. Two drives of one model that both carry device ID 255 are indistinguishable by IDs, and if each returns at its own path, each gets its own number back. If their paths change as well, the lowest matching slot wins, which is as good as the available information allows. I compare paths with `strcasecmp`, since this file already includes `strings.h` and the table probably treats paths as case-insensitive elsewhere.

A newcomer needs care too. If device ID 3 arrives while both drives of the example are away, today it gets slot 0. With the setting it goes to slot 2, the first blank one, so both absent drives can still return to their numbers. When no blank slot is left, the newcomer takes the lowest remembered free slot and that memory is overwritten. A drive is still turned away only when every slot really holds a device, which is the same condition as now.

Some drives never tell their IDs, for example one that left before it could be opened and is represented by a stand-in. Its vendor and product ID are both 0, the defaults of `ProbedDevice`. Remembering it would use up a blank slot for something that can never be recognised, so `MemoryOf` returns a blank slot when both are 0. Such an arrival also cannot match a remembered slot, because no remembered slot has both IDs at 0.

The setting has to be opt-in, since programs may rely on the lowest free number being reused. I read it in the constructor right after the transfer timeout variable and accept it in the same way, as a number above 0. With the variable unset, "0" or not a number, the flag is false, `ReleaseLocked` writes a default slot as before, every free slot grades as `kBlank`, and the lowest one wins. The search thus needs no check of the flag at all, and there is only one algorithm to test.

The flag lives in a file-level atomic rather than in the `Library` class, which keeps this change inside this source file. The constructor assigns it every time, so a later initialisation without the variable turns it off again. An older library kept alive by a call on another thread could briefly see the new value. That only decides whether a freed slot keeps its memory, so it is harmless, and the atomic makes the read well defined.

One neighbouring case improves as well. `Enter` first releases a slot that still holds the same path and then searches. If a drive in slot 5 is announced again while slot 2 is free, today it moves to 2; with the setting, slot 5 has just remembered it and it stays at 5. If a different drive turns up at that path it may land on another number, and the replaced number gets no removal event. That silent replacement already exists, but the comment on `EnterArrivals` should say that the numbers can differ.

Two limits follow from the design. The memory belongs to the library's table, so it ends with `VELDRIX_Finalize`, and the drives present at start-up are still numbered in the order in which they are entered. And the slot holds the device ID that was read by the probe, so a drive whose ID is rewritten while it is present probably counts as a newcomer when it returns. I prefer that to matching on the path alone, which could hand one drive's number to another of the same model.

Tests should use simulated drives and cover the swapped return of two drives with the variable set to 1 and with it unset, expecting 1 then 0 in the first case and 0 then 1 in the second. A newcomer arriving while both are away should get 2 with the setting. It is also worth checking that a returning drive is not open until the program opens it, and that initialising again without the variable restores the lowest-free numbering. Filling the table after some drives have left should show that a remembered slot is still handed out when nothing else is free.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace veldrix {
@@ -24,6 +25,60 @@
     if ((mask & VELDRIX_MASK_DEVICE_ID) && slot.deviceId != (deviceId & 0xFF))
         return false;
     return true;
+}
+
+// VELDRIX_KEEP_NUMBERS above 0 in the environment: a drive that comes back gets the device number
+// it had, unless another drive needed it meanwhile. Read whenever a library is created.
+std::atomic<bool> g_keepNumbers{false};
+
+// What a freed slot keeps of the drive that left it, so that the drive is known when it returns: its
+// path and IDs, never its openers or pipes. Blank for a drive whose IDs were not read.
+DeviceSlot MemoryOf(const DeviceSlot& slot) {
+    DeviceSlot memory;
+    if (slot.vendorId == 0 && slot.productId == 0)
+        return memory;
+    memory.path = slot.path;
+    memory.vendorId = slot.vendorId;
+    memory.productId = slot.productId;
+    memory.deviceId = slot.deviceId;
+    return memory;
+}
+
+// How well a slot suits an arriving drive, from worst to best.
+enum class SlotFit {
+    kTaken,           // holds a device
+    kOtherDrive,      // free, remembered for another drive
+    kBlank,           // free, remembered for none
+    kSameIds,         // left by a drive with the same vendor, product and device ID
+    kSameIdsAndPath,  // the same IDs, and at the same path
+};
+
+SlotFit FitOf(const DeviceSlot& slot, const ProbedDevice& probed) {
+    constexpr uint32_t kAllIds = VELDRIX_MASK_VENDOR | VELDRIX_MASK_PRODUCT | VELDRIX_MASK_DEVICE_ID;
+    if (slot.device)
+        return SlotFit::kTaken;
+    if (slot.path.empty())
+        return SlotFit::kBlank;
+    if (!Matches(slot, probed.vendorId, probed.productId, probed.deviceId, kAllIds))
+        return SlotFit::kOtherDrive;
+    if (strcasecmp(slot.path.c_str(), probed.path.c_str()) != 0)
+        return SlotFit::kSameIds;
+    return SlotFit::kSameIdsAndPath;
+}
+
+// The free slot that suits `probed` best, the lowest-numbered among equals; -1 when none is free.
+// While no slot remembers a drive this is simply the lowest free slot.
+int32_t ChooseSlot(const std::array<DeviceSlot, kSlotCount>& slots, const ProbedDevice& probed) {
+    int32_t best = -1;
+    SlotFit bestFit = SlotFit::kTaken;
+    for (int32_t n = 0; n < kSlotCount; ++n) {
+        const SlotFit fit = FitOf(slots[n], probed);
+        if (fit > bestFit) {
+            best = n;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 std::mutex g_lifecycleMutex;  // one Initialize or Finalize at a time
@@ -84,6 +139,8 @@
 Library::Library(const std::string& simFolder) : simFolder_(simFolder) {
     if (const char* timeout = std::getenv("VELDRIX_TIMEOUT_MS"); timeout && std::atoi(timeout) > 0)
         SetTimeout(std::atoi(timeout));
+    const char* keepNumbers = std::getenv("VELDRIX_KEEP_NUMBERS");
+    g_keepNumbers = keepNumbers && std::atoi(keepNumbers) > 0;
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     arrivals_ = std::make_unique<ArrivalWorker>([this] { return DeadlineAfter(VELDRIX_DEFAULT_TIMEOUT); });
     if (arrivals_->ReadyDescriptor() >= 0) {
@@ -163,10 +220,11 @@
     Released replaced;  // closed after the lock is let go
     std::lock_guard lock(mutex_);
     replaced = ReleaseLocked(FindSlotLocked(probed.path, nullptr));
-    auto free = std::find_if(slots_.begin(), slots_.end(), [](const DeviceSlot& s) { return !s.device; });
-    if (free == slots_.end())
+    // After the release above, so that a drive announced again can return to the slot it just left.
+    const int32_t number = ChooseSlot(slots_, probed);
+    if (number < 0)
         return -1;  // `probed` closes the drive
-    DeviceSlot& slot = *free;
+    DeviceSlot& slot = slots_[number];
     slot = DeviceSlot{};
     slot.device = std::move(probed.device);
     slot.path = probed.path;
@@ -181,7 +239,7 @@
         slot.pipes.push_back(stored);
     }
     slot.pipeCount = static_cast<int>(slot.pipes.size());
-    return static_cast<int32_t>(free - slots_.begin());
+    return number;
 }
 
 Released Library::ReleaseLocked(int32_t number) {
@@ -199,7 +257,8 @@
         }
     }
     released.device = std::move(slot.device);
-    slot = DeviceSlot{};
+    // Free either way: a slot without a device is free, whatever it remembers.
+    slot = g_keepNumbers ? MemoryOf(slot) : DeviceSlot{};
     return released;
 }
 
@@ -334,7 +393,8 @@
 // A drive that cannot be opened, and was not seen to leave, is not reported. One that left before
 // or during its probe is entered (in a stand-in when it could not be opened) and reported as
 // arrived and then removed, so every arrival and every removal reaches the callbacks once. An
-// arrival of a path still in the table replaces that slot silently; only the arrival is told.
+// arrival of a path still in the table replaces that slot silently; only the arrival is told, and
+// its number need not be that of the replaced slot.
 void Library::EnterArrivals(std::vector<ProbedDevice>& ready) {
     for (ProbedDevice& probed : ready) {
         const bool left = probed.left || (probed.device && probed.device->Gone());
